The keep-alive tests treat an idle origin connection as stale when the origin closes it or when it sits past the idle limit. They never cover an origin that writes to it instead, such as a late 408. Please cover that case, both in the pool on its own and through the proxy. The next client must get its own answer on a new connection, and the pool must still offer a clean connection kept under the same key.

The pool test gives a connection under "d", resets the origin's end, sleeps 20 ms and expects `Take("d")` to return null. After that it turns to the idle limit. Both checks concern a connection that is finished, either because the far end closed it or because it is too old. A third kind of stale connection is still open and young, but has bytes waiting on it that no request asked for. `TOriginPool` promises to reject this kind too, yet nothing in this part of the test holds it to that promise. A staleness check that only recognised end of stream would pass here.

The case is realistic, because some HTTP servers send a 408 on a quiet connection before they give up on it. If the proxy reused such a connection, it would take those bytes for the answer to the next request. For a GET of `/second`, the client should receive a 200 with `Content-Length: 7` and the body `/second`. With a faulty reuse it would receive the 408 instead. The present pool lines cannot reveal this, because their only origin-side action before `Take("d")` is `reset()`.

I cover it at two levels. In the pool test I give two connections under "f" and write one byte, "x", from the origin's end of the newer one. `Take("f")` must then return the older, clean connection. Expecting null with a single connection would be simpler, but it would also accept a pool that stops searching at the first bad entry. The header says that `Take` returns the most recent connection that is still clean and closes the others on the way, so I also expect `Size()` to be 0 afterwards. The limits in force there probably allow two connections per key, since the test goes on to set `{2, 3, 100}` when it shortens the idle time.

The proxy-level test uses a scripted origin that accepts two connections. The first answers `/first`, waits 20 ms, sends the 408 and reads until the proxy closes. The second echoes paths. I expect the exact answer for `/second`, two accepted connections, and the first one closed by the proxy. The script runs on one thread, so the second connection is served only once the first script has ended. That is why the first script has to wait for the close, and why `closedByProxy(0)` is already settled when the second answer arrives.

Timing is the main risk. If the second request left before the 408 had been sent, the test would exercise a different race. I therefore have the script set an atomic flag after sending, wait for that flag with the `kLimit` bound, and then allow 20 ms for delivery over loopback. Should the 408 arrive before the connection has gone back to the pool, the expected result is the same, because `Give` is documented to close a connection that has leftover bytes buffered.

@@ -105,6 +105,36 @@
               answerFor("/second", true));
     EXPECT_EQ(origin.accepted(), 2);
   }
+}
+
+// An origin may write to an idle connection before it gives up on it. Those bytes answer no
+// request: the next one goes on a new connection and gets its own answer.
+TEST(ProxyKeepAlive, BytesSentWhileIdleAreNotTheNextAnswer) {
+  std::atomic<int> connection{0};
+  std::atomic<bool> spoke{false};
+  Origin origin(
+      [&](Peer &p) {
+        if (connection++ > 0)
+          return echoPaths()(p);
+        p.readUntil("\r\n\r\n");
+        p.send(answerFor("/first"));
+        std::this_thread::sleep_for(20ms);
+        p.send("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
+        spoke = true;
+        p.readToClose();
+      },
+      2);
+  Proxy proxy = keeping();
+  EXPECT_EQ(proxy.exchange(get(origin, "/first", "Connection: close\r\n")).received,
+            answerFor("/first", true));
+  const auto deadline = Clock::now() + kLimit;
+  while (!spoke && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(proxy.exchange(get(origin, "/second", "Connection: close\r\n")).received,
+            answerFor("/second", true));
+  EXPECT_EQ(origin.accepted(), 2);
+  EXPECT_TRUE(origin.closedByProxy(0));
 }
 
 // Each way a client connection must end after its answer; the next request on it is then never
@@ -238,6 +268,15 @@
   originEnds.back().reset();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool.Take("d"), nullptr);
+  // Nor is one the origin wrote to meanwhile: the older, clean one is taken instead.
+  auto clean = connection();
+  const TIdTCPClient *const older = clean.get();
+  pool.Give("f", std::move(clean));
+  pool.Give("f", connection());
+  ASSERT_TRUE(testsock::sendWithin(originEnds.back().fd(), "x", 5000));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pool.Take("f").get(), older);
+  EXPECT_EQ(pool.Size(), 0u);
   // One idle past the limit neither, and the watcher closes it without being asked.
   pool.SetLimits({2, 3, 100});
   pool.Give("e", connection());
